The settings fuzz test only ever opens an ordinary file with no earlier bad file beside it. Several things the settings headers promise are therefore never exercised: a symbolic link stays and its target is written, a second bad file gets the name `.bad2`, an empty stored value counts as absent, a default is written back, and `Shutdown` reads "false" even after something is stored under it. Please have the fuzzer check these too. It should also check that UTF-8 text stays UTF-8, and that a plain wxFileConfig reads the written file as we do. Keep the present checks.

The fuzz entry point writes the input to one path, opens it, compares it with a plain wxFileConfig, reads and writes the five keys, then opens the result once more. That is a good core, but it is a single situation: a regular file, and a `.bad` name that has just been freed by `fs::remove(aside)`. The settings headers promise more than that, and a regression in the remaining promises would pass unnoticed.

The symbolic link is the most valuable gap. `open_settings` promises that a link stays and that its target is written. The classic way to break this is to save through a temporary file and rename it over the path, which replaces the link. On a regular file that looks perfect, so the present run cannot tell the difference.

The second gap is the name of a file put aside. The contract gives `.bad`, then `.bad2` and so on. Because `.bad` is always free when the input is opened, code that overwrote an earlier `.bad` would satisfy today's checks while destroying the only copy of somebody's file.

The third gap is in `read_setting`. The first loop only demands that the result is not empty. For the input `Language=` followed by a newline, the stored value is empty, so the result should be "English". Today any non-empty text would pass there, and nothing shows that the default was written back.

I close that by reading twice with different defaults. With the same input, the first read gives "English", and a second read that offers "Russian" must still give "English", because the default is now stored. If the write-back were lost, the second read would give "Russian" and the check would fail. For the other four keys the default does not come from the caller, so there the comparison only says that reading is stable.

I also store an empty string under each key and demand a non-empty answer. For `Language` I can be exact: after the empty string is stored, a read that offers "Russian" must give "Russian". This reaches the empty-value rule on inputs that never mention the key, instead of waiting for the fuzzer to invent such a line.

These reads and writes belong in one helper, `require_usable`, because the link case has to repeat them in the same order. The target can then be compared byte for byte with what the regular file received. Comparing only lines would be weaker, and a separate copy of the loops would drift. The old checks for non-empty results and for the value just written move into the helper with their conditions unchanged.

Locked entries need care. A locked entry cannot be written, so the existing checks on written values are excused by `locked`, and the new checks that depend on a successful write get the same excuse. The check for a non-empty result needs no excuse, since the present loop already demands it whether or not the input has locked entries.

For the link I use the same path again, pointing at a neighbour that ends in `.target`. The case runs only when `read` holds. For a file that is put aside, the headers do not say whether the link or its target is renamed, and I do not want the test to settle that by accident. After the writes the target must equal `written`, the link must still name the target, and opening it again must give the stored values.

For the occupied name I put the text "earlier" into `.bad` before opening the same bad bytes again. Take the three bytes `a`, NUL, `b`, which are not text. Today they end up in `.bad` and the run is satisfied. With the new case `.bad` must still hold "earlier" and `.bad2` must hold the three bytes. Using different contents matters, because two equal files could not show which one had been overwritten. I also require that the settings are empty right after such a file is put aside.

The decision between these cases has to be taken at the first opening. I therefore keep `put_aside` as a variable rather than asking `fs::exists(aside)` again at the end, where the second opening could in principle have changed the answer. `read` is then derived from it, with the same meaning as before.

The written file deserves two more checks. The present line comparison decodes both sides with automatic detection of the encoding, so a file rewritten in UTF-16 would probably pass it. If the input is well-formed UTF-8, the output must now be well-formed too. I leave other encodings out, because they can probably carry characters that have no valid UTF-8 form. Besides that, the reopened settings must equal what a plain wxFileConfig finds in the file. This is the rule already applied to the input, since a written file could just as well be an input itself.

The second configuration now lives in its own block. It used to stay alive until the function returned, after the file was removed, which was harmless while nothing followed. Now the path is used again, and a late flush from that object could disturb the next case. `Shutdown` is still read first as before, then "true" is stored under it and it must still read "false". That happens last, so the extra entry affects no comparison. `write_file` removes the path before it writes, so a link left behind by a crashed process with the same number is not followed.

The price is speed: a readable input is now opened four times instead of twice, and there are more flushes. The files are small and normally sit in memory, so I accept that in exchange for covering the link on each readable input. What the test should pin down is that link and regular file give identical bytes, that an earlier bad file survives, and that defaults persist. All of these follow from the headers, so none should need a change to the program, though the occupied name rests on my reading of the numbered suffix.

@@ -1,4 +1,5 @@
 // A settings file of any bytes: read, written, read again, and compared with a plain wxFileConfig.
+// Then the same through a symbolic link, or, if the file is bad, beside an earlier bad one.
 
 #include "settings/settings.h"
 
@@ -40,6 +41,12 @@
     return folder + "/fuzz settings " + std::to_string(::getpid()) + ".ini";
 }
 
+/// Makes a new file, even where an earlier process of this number left a link.
+void write_file(const std::string& path, const std::string& bytes) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string content_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -57,6 +64,29 @@
 bool is_key(const wxString& name) {
     return std::any_of(kKeys.begin(), kKeys.end(),
                        [&](const char* key) { return name.CmpNoCase(key) == 0; });
+}
+
+/// Reads and writes all keys: a default is stored once it was given, an empty value is absent.
+/// Locked entries cannot be written.
+void require_usable(wxConfigBase& config, const wxString& value, bool locked) {
+    for (const char* key : kKeys) {
+        const wxString first = read_setting(config, key, "English");
+        REQUIRE(!first.empty());
+        REQUIRE(locked || read_setting(config, key, "Russian") == first);
+    }
+    write_setting(config, "Language", "");
+    REQUIRE(locked || read_setting(config, "Language", "Russian") == "Russian");
+    for (const char* key : kKeys) {
+        write_setting(config, key, "");
+        REQUIRE(!read_setting(config, key, "English").empty());
+        write_setting(config, key, value);
+        REQUIRE(locked || read_setting(config, key, "English") == value);
+    }
+}
+
+void require_stored(wxConfigBase& config, const wxString& value, bool locked) {
+    for (const char* key : kKeys)
+        REQUIRE(locked || read_setting(config, key, "English") == value);
 }
 
 /// Values by full name, but for names that cannot be asked for, and for those of several entries,
@@ -138,6 +168,12 @@
     return lines;
 }
 
+/// The lines of others stay, and a file in UTF-8 stays in UTF-8.
+void require_others_kept(const std::string& bytes, const std::string& written) {
+    REQUIRE(lines_of_others(written) == lines_of_others(bytes));
+    REQUIRE(text_from_utf8(bytes).empty() || !text_from_utf8(written).empty());
+}
+
 bool has_locked_entry(const std::string& bytes) {
     const std::vector<wxString> lines = lines_of(decoded(bytes));
     return std::any_of(lines.begin(), lines.end(),
@@ -160,6 +196,49 @@
     }
 }
 
+/// A bad file gets another name if an earlier one has the first, which stays as it is.
+void require_next_name_aside(const std::string& path, const std::string& bytes) {
+    const std::string first = path + ".bad";
+    const std::string second = path + ".bad2";
+    const std::string earlier = "earlier";
+    fs::remove(second);  // of an earlier process of this number
+    write_file(first, earlier);
+    write_file(path, bytes);
+    {
+        const auto config = open_settings(path);
+        REQUIRE(entries_of(*config).empty());
+    }
+    REQUIRE(content_of(first) == earlier);
+    REQUIRE(fs::exists(second));
+    REQUIRE(content_of(second) == bytes);
+    fs::remove(second);
+}
+
+/// A symbolic link is read like the file itself and stays, and its target gets the same bytes
+/// that a file without a link got, which are `written`.
+void require_link_kept(const std::string& path, const std::string& bytes, const wxString& value,
+                       const Entries& plain, const std::string& written) {
+    const std::string target = path + ".target";
+    const bool locked = has_locked_entry(bytes);
+    write_file(target, bytes);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    {
+        const auto config = open_settings(path);
+        REQUIRE(entries_of(*config) == plain);
+        require_usable(*config, value, locked);
+        REQUIRE(content_of(target) == written);
+    }
+    REQUIRE(fs::is_symlink(path));
+    REQUIRE(fs::read_symlink(path).string() == target);
+    {
+        const auto config = open_settings(path);
+        require_stored(*config, value, locked);
+    }
+    fs::remove(path);
+    fs::remove(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,33 +248,42 @@
     static const std::string path = settings_file();
     static const std::string aside = path + ".bad";
     fs::remove(aside);  // of an earlier process of this number
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_file(path, bytes);
     const wxString value = awkward_value(bytes);
     const Entries plain = plain_entries(path);
     Entries others;
+    std::string written;
+    bool put_aside = false;
     bool read = false;
     bool locked = false;
     {
         const auto config = open_settings(path);
         require_right_to_put_aside(bytes, aside);
+        put_aside = fs::exists(aside);
+        REQUIRE(!put_aside || entries_of(*config).empty());
         // A second mark of the byte order is lost when the file is written.
-        read = !fs::exists(aside) && !decoded(bytes).StartsWith(wxUniChar(0xFEFF));
+        read = !put_aside && !decoded(bytes).StartsWith(wxUniChar(0xFEFF));
         REQUIRE(!read || entries_of(*config) == plain);
         others = entries_of_others(*config);
-        for (const char* key : kKeys)
-            REQUIRE(!read_setting(*config, key, "English").empty());
         locked = read && has_locked_entry(bytes);
-        for (const char* key : kKeys) {
-            write_setting(*config, key, value);
-            REQUIRE(locked || read_setting(*config, key, "English") == value);
-        }
-        REQUIRE(!read || lines_of_others(content_of(path)) == lines_of_others(bytes));
-    }
-    const auto config = open_settings(path);
-    REQUIRE(!read || entries_of_others(*config) == others);
-    for (const char* key : kKeys)
-        REQUIRE(locked || read_setting(*config, key, "English") == value);
-    REQUIRE(read_setting(*config, "Shutdown", "English") == "false");
+        require_usable(*config, value, locked);
+        written = content_of(path);
+        if (read)
+            require_others_kept(bytes, written);
+    }
+    {
+        const auto config = open_settings(path);
+        REQUIRE(!read || entries_of(*config) == plain_entries(path));
+        REQUIRE(!read || entries_of_others(*config) == others);
+        require_stored(*config, value, locked);
+        REQUIRE(read_setting(*config, "Shutdown", "English") == "false");
+        write_setting(*config, "Shutdown", "true");
+        REQUIRE(read_setting(*config, "Shutdown", "English") == "false");
+    }
+    if (put_aside)
+        require_next_name_aside(path, bytes);
+    if (read)
+        require_link_kept(path, bytes, value, plain, written);
     fs::remove(path);
     fs::remove(aside);
     return 0;
